When TextOfEveryQueryOfTheCorpus finds a saved query whose text differs from the expected one, the failure names only the database file. It gives neither the query's name nor the parts the text was made from, so someone has to open the database by hand before the case can be studied. The failure should name the query and show its parts in the notation that queries.txt uses, with control characters escaped as they are there, so that the query can become an example for TextOfParts. A test should pin down that notation and show that it reads back to the same parts.

The corpus test builds the text of each query directly from `database->queryParts(query)`, trims trailing blanks and compares the result with `expected.at(query.name)`. The only context streamed into that comparison is `file`. On a mismatch gtest prints the two texts, the expressions and the path, but the expression reads `query.name` literally and not its value. The parts are a temporary inside the `SavedQuery` constructor call, so by the time the comparison fails there is nothing left to print. The `ASSERT_EQ` just above already streams the name, which makes its absence here look like an oversight.

The parts matter more than the name. `SavedQuery::sql()` derives its text from rows with an attribute, a flag, an expression and two names, so a wrong text can only be understood next to those rows. The corpus is also not present on every machine. The lasting way to keep such a case is an example in queries.txt, which `TextOfParts` reads. The notation for parts exists there already, but the file has code for one direction only: `queryOf` reads it and nothing writes it.

I therefore add the opposite direction, `writtenParts`, and use it in the failure message. I could instead stream the fields in some ad hoc layout, but then somebody would have to retype them in the examples' form, flags and empty names included. Printing the existing notation costs about the same and can be copied. The corpus test keeps the parts in a local vector, so the text and the message come from the same read of the catalogue. The message is built only when the comparison fails.

Take a query `qryPanes` whose parts include a type row with flag 1 and a table row naming `Pane`. Today a wrong text for it is reported with the path alone. With the new lines the path is followed by `qryPanes` and by parts such as `1:1:|| / 5:0:|Pane|`. An expression made of `a`, a carriage return, a line feed and `b` appears as `a\r\nb`, so it stays on one line, which an example has to do because the examples are read line by line.

The escapes must agree in both directions. `queryOf` holds its table of four written forms as a local constant, so I move `kCharacters` up to namespace scope and let both functions use it. A second table could drift from the first without anyone noticing. Writing replaces each real character with its two-character form and continues the search from the same position. This ends, because none of the written forms contains a control character.

To check the reverse direction I need the parts themselves, whereas `queryOf` returns a `SavedQuery`, which keeps its parts private. I turn it into `partsFrom`, which returns the vector, and `TextOfParts` builds the query named `q` itself. That construction stays inside the action given to `raisedBy`, so errors are still caught and told as `error N: description`, and the examples are judged exactly as before.

The notation has limits that I leave alone. It has no way to quote a `|`, a ` / ` or a backslash that is followed by one of the four escape characters, so a part that contains one of these is printed readably but does not read back unchanged. Inventing an escape would change what queries.txt means, which is too much for a better message, so the comment on `writtenParts` states the restriction. An error raised by `sql()` in the corpus test also still leaves the test before the comparison, as it does today.

The new test should not depend on the corpus. It uses four parts: one with only a flag, one with both names, one with the flag -32768, and one whose expression holds all four special characters, with the null last. It compares the written form with a literal, because a round trip alone would also accept a wrong notation that both functions share. Then it reads the text back and compares the number of parts and all five fields of each. The null needs an explicit length of 6 when the string is built, since otherwise the literal would end before it.

@@ -17,6 +17,27 @@
 namespace {
 
 using test::corpusFolder;
+
+/// The characters that queries.txt writes with a backslash.
+constexpr std::pair<std::string_view, char> kCharacters[] = {
+    {"\\r", '\r'}, {"\\n", '\n'}, {"\\t", '\t'}, {"\\0", '\0'}};
+
+/// The parts as queries.txt has them, joined by " / ", to be copied there. partsFrom() reads them
+/// back, unless one of their texts holds a mark of this notation itself, such as "|".
+std::string writtenParts(const std::vector<QueryPart>& parts) {
+  std::string text;
+  for (const QueryPart& part : parts) {
+    if (!text.empty()) text += " / ";
+    text += fmt::format("{}:{}:{}|{}|{}", int{part.attribute}, part.flag, part.expression,
+                        part.name1, part.name2);
+  }
+  for (const auto& [written, meant] : kCharacters) {
+    for (std::size_t at = text.find(meant); at != text.npos; at = text.find(meant, at)) {
+      text.replace(at, 1, written);
+    }
+  }
+  return text;
+}
 
 /// The lines "name [KIND]: text" of a file that an independent reader made.
 std::map<std::string, std::string> expectedQueries(const std::filesystem::path& file) {
@@ -51,10 +72,13 @@
       if (query.kind != CatalogEntry::Kind::query || query.isHiddenQuery()) continue;
       // ASSERT stops here, so at() below is never reached for a name that the expected file lacks.
       ASSERT_EQ(expected.count(query.name), 1u) << file << ": " << query.name;
-      std::string text = SavedQuery(query.name, database->queryParts(query)).sql();
+      const std::vector<QueryPart> parts = database->queryParts(query);
+      std::string text = SavedQuery(query.name, parts).sql();
       // Trailing blanks are cut on both sides of the comparison.
       text.erase(text.find_last_not_of(' ') + 1);
-      EXPECT_EQ(text, expected.at(query.name)) << file;
+      // The parts are told so that a query that fails can become an example in queries.txt.
+      EXPECT_EQ(text, expected.at(query.name))
+          << file << ": " << query.name << ": " << writtenParts(parts);
       ++compared;
     }
   }
@@ -86,10 +110,8 @@
   EXPECT_EQ(SavedQuery("all", SavedQuery::partsOf(all)).sql(), "SELECT * FROM Pane;");
 }
 
-/// A query of parts as queries.txt has them, joined by " / ".
-SavedQuery queryOf(std::string text) {
-  constexpr std::pair<std::string_view, char> kCharacters[] = {
-      {"\\r", '\r'}, {"\\n", '\n'}, {"\\t", '\t'}, {"\\0", '\0'}};
+/// The parts in a text that has them as queries.txt does, joined by " / ".
+std::vector<QueryPart> partsFrom(std::string text) {
   for (const auto& [written, meant] : kCharacters) {
     // The search restarts from the front each time, which ends because no replacement brings a new
     // backslash.
@@ -110,13 +132,34 @@
     parts.push_back({static_cast<std::uint8_t>(std::stoi(field[0])),
                      static_cast<std::int16_t>(std::stoi(field[1])), field[2], field[3], field[4]});
   }
-  return {"q", parts};
+  return parts;
+}
+
+TEST(SavedQuery, PartsAsTheExamplesHaveThem) {
+  // The string is given its length of 6 because it ends with a null.
+  const std::vector<QueryPart> parts = {{1, 1},
+                                        {5, 0, "", "Supplier list", "s"},
+                                        {6, -32768, "Pane.name"},
+                                        {8, 0, std::string("a\r\n\tb\0", 6)}};
+  const std::string written = writtenParts(parts);
+  EXPECT_EQ(written,
+            R"(1:1:|| / 5:0:|Supplier list|s / 6:-32768:Pane.name|| / 8:0:a\r\n\tb\0||)");
+  const std::vector<QueryPart> read = partsFrom(written);
+  ASSERT_EQ(read.size(), parts.size());
+  for (std::size_t i = 0; i < parts.size(); ++i) {
+    EXPECT_EQ(read[i].attribute, parts[i].attribute) << i;
+    EXPECT_EQ(read[i].flag, parts[i].flag) << i;
+    EXPECT_EQ(read[i].expression, parts[i].expression) << i;
+    EXPECT_EQ(read[i].name1, parts[i].name1) << i;
+    EXPECT_EQ(read[i].name2, parts[i].name2) << i;
+  }
 }
 
 TEST(SavedQuery, TextOfParts) {
   for (const auto& [parts, text] : test::examplesOf("store/sql/queries.txt")) {
     std::string told;
-    const test::Raised raised = test::raisedBy([&] { told = queryOf(parts).sql(); });
+    const test::Raised raised =
+        test::raisedBy([&] { told = SavedQuery("q", partsFrom(parts)).sql(); });
     // Errors are written as "error N: description", as in the file of examples.
     if (raised.number != 0) told = fmt::format("error {}: {}", raised.number, raised.description);
     EXPECT_EQ(told, text) << parts;
